The layouts JSON leaves out much of what the tables hold. A control's font, background, picture, focus order and accessible texts are missing, and so are the window's icon and its minimise and maximise buttons. A test that checks any of these has to keep its own copy, which the tool exists to avoid. Please write these too, with a picture given by its natural size only. Keep the present keys, their values and their relative order. The longer texts must not break the file either: a line break or other control character has to come out as valid JSON.

The tool's stated purpose is that the end-to-end tests and the benchmark read the window's numbers from the tables instead of keeping copies. That holds only for what the tool writes. For a control, writeControl gives the name, the kind, the caption, whether it is bordered, whether it is visible, and the box. For the window, writeLayout gives the name, the caption, fixedSize, the background and the box.

The records hold more than that. A ControlRecord also has a font, an optional background, a pointer to a drawing, an optional focusOrder, an accessibleName and an accessibleDescription. A WindowRecord also has minimiseButton, maximiseButton and an icon folder. A test that wants to know which button has the focus when the window opens, or what a screen reader should call a picture, finds nothing in the JSON and has to hard-code the answer. That copy then drifts as soon as the table changes.

Take a push button named Start with the caption Start, no border, visible, in the large font, and with focus order 0. At present its line begins with name "Start", kind "PushButton", caption "Start", bordered false and visible true, and then goes straight to the box. Neither the font nor the focus order can be recovered from that. With the new lines the same control also carries font "Large", background null, picture null, focusOrder 0, and the two accessible texts, which are empty strings if the table leaves them unset.

I add these as further keys on the existing objects, not as a second section or a second file. Whoever reads a control already has its object in hand, and a parallel section would have to be matched back by name. The present keys keep their names, values and order relative to each other, so a reader that looks keys up sees no difference. A reader that compares a whole object with a fixed one would notice the additions. I expect none does, since that would be exactly the kind of copy this tool is meant to replace, but it still has to be checked.

The font goes out as the enumerator's name, in the same way as kindName treats the control kind. A boolean such as "large" would be shorter, but it would have to change meaning if a third font ever appeared. The switch in fontName has no default label, so a compiler that warns about unhandled enumerators can point at it when Font grows. Border and Frame keep their existing boolean keys, because renaming those would break readers for no gain.

Optional values follow the convention that writeColour already sets: null when the table has no value. This matters most for focusOrder, where 0 is a real value and means that the control has the focus when the window opens. Writing 0, or leaving the key out, for a label that cannot take the focus would be misleading or awkward to test. With null, a reader can tell "first in order" from "not in the order at all". A control's background can go through writeColour unchanged, since it is the same optional Colour type as the window's.

The picture needs a decision, because the record holds only a pointer to a VectorDrawing. Writing the address would be meaningless, and writing the parts and shapes would make the file a drawing format, which serves no layout test. The natural width and height are what a test can compare with the control's box, so writePicture gives those two and writes null when there is no drawing. They are floats in the drawing's own units, so a natural width of 120 prints as 120, and a fractional one prints with the stream's default precision of six significant digits. That is ample for sizes on the scale of a window.

The accessible texts go out as plain strings, and I leave them empty when they are unset instead of turning them into null. In the record they are string_views whose default is empty, so an empty string is the faithful value. The icon is handled the same way: an empty icon means the platform's default window icon, and the JSON shows exactly that empty text.

Writing more prose makes a weakness in writeText matter more. It puts a backslash before a quote or a backslash, but it passes every other character through as it is. JSON does not allow raw control characters inside a string. An accessible description is the likeliest of these texts to be written over two lines, and one such line break would make the whole document unreadable, not just that control.

As an example, the text "Heads" followed by a line feed and "Tails" currently comes out with the raw line feed between the quotes, which a strict parser rejects. With the new lines the line feed has code 10, which is below 0x20, so it becomes \u000a and the string parses back to the original text. I use the four-digit form for all control characters instead of adding short forms such as \n, because one rule covers the whole range and parsers treat the two alike.

The character has to go through unsigned char before the comparison. Where char is signed, a byte of a UTF-8 sequence is negative, and a direct comparison with 0x20 would take it for a control character. Converted first, such a byte is 0x80 or more and is still written untouched, so accented letters and dashes in a text stay as they are.

With the new keys there are five booleans to write, three of them for the window, and repeating the conditional expression with "true" and "false" each time would hide the keys among the punctuation. A small boolName helper keeps those lines readable, and the existing bordered, visible and fixedSize values go through it with the same results. The comment at the top should also say that the file now covers texts and settings, and that a picture appears by its size alone.

A test should parse the output and compare it with the tables. It should pin down that focus order 0 is the number 0 while an absent one is null, that a control without a drawing has a null picture, and that one with a drawing has the drawing's width and height. For the window it should check both button flags and the icon. The line break case needs a text that contains one, so it is worth covering if a table ever gains such a text.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: Copyright the Karvell authors
 // SPDX-License-Identifier: MIT
 
-// Writes every program's layout table as JSON, in twips and in pixels at 96
-// dots per inch, so that the end-to-end tests and the benchmark read the
-// window's numbers from the tables themselves instead of keeping copies.
+// Writes every program's layout table as JSON, boxes in twips and in pixels at
+// 96 dots per inch, so that the end-to-end tests and the benchmark read the
+// window's numbers, texts and settings from the tables themselves instead of
+// keeping copies. Every field of the records is there, but of a picture only
+// its natural size, not its shapes.
 // usage: karvell-layouts-json FILE
 
+#include "art/vector_drawing.h"
 #include "window/layout.h"
 #include "window/layouts.h"
 #include "window/qt_values.h"
@@ -20,6 +23,11 @@
 
 using namespace karvell;
 
+std::string_view boolName(bool value)
+{
+    return value ? "true" : "false";
+}
+
 std::string_view kindName(ControlKind kind)
 {
     switch (kind) {
@@ -33,11 +41,30 @@
     return "";
 }
 
-// The tables' texts are plain, but a quote or a backslash would still break the file.
+std::string_view fontName(Font font)
+{
+    switch (font) {
+    case Font::WindowDefault:
+        return "WindowDefault";
+    case Font::Large:
+        return "Large";
+    }
+    return "";
+}
+
+// The tables' texts are plain, but a quote, a backslash or a control character
+// such as a line break would still break the file.
 void writeText(std::ostream& out, std::string_view text)
 {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
     out << '"';
     for (const char letter : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const unsigned code = static_cast<unsigned char>(letter);
+        if (code < 0x20u) {
+            out << "\\u00" << hexDigits[code >> 4] << hexDigits[code & 0x0fu];
+            continue;
+        }
         if (letter == '"' || letter == '\\')
             out << '\\';
         out << letter;
@@ -54,6 +81,24 @@
         << pixels.top() << R"(, "width": )" << pixels.width() << R"(, "height": )" << pixels.height() << '}';
 }
 
+// The natural size of the drawing a picture control shows, in the drawing's own units.
+void writePicture(std::ostream& out, const VectorDrawing* picture)
+{
+    if (picture)
+        out << R"({"width": )" << picture->width << R"(, "height": )" << picture->height << '}';
+    else
+        out << "null";
+}
+
+// Null for a control that cannot take the focus: 0 is the one that has it first.
+void writeFocusOrder(std::ostream& out, const std::optional<int>& focusOrder)
+{
+    if (focusOrder)
+        out << *focusOrder;
+    else
+        out << "null";
+}
+
 void writeColour(std::ostream& out, const std::optional<Colour>& colour)
 {
     if (colour)
@@ -68,8 +113,18 @@
     writeText(out, control.name);
     out << R"(, "kind": ")" << kindName(control.kind) << R"(", "caption": )";
     writeText(out, control.caption);
-    out << R"(, "bordered": )" << (control.border == Border::FixedSingle ? "true" : "false") << R"(, "visible": )"
-        << (control.visible ? "true" : "false") << ", ";
+    out << R"(, "font": ")" << fontName(control.font) << R"(", "bordered": )"
+        << boolName(control.border == Border::FixedSingle) << R"(, "background": )";
+    writeColour(out, control.background);
+    out << R"(, "picture": )";
+    writePicture(out, control.picture);
+    out << R"(, "visible": )" << boolName(control.visible) << R"(, "focusOrder": )";
+    writeFocusOrder(out, control.focusOrder);
+    out << R"(, "accessibleName": )";
+    writeText(out, control.accessibleName);
+    out << R"(, "accessibleDescription": )";
+    writeText(out, control.accessibleDescription);
+    out << ", ";
     writeRectangle(out, control.box);
     out << '}';
 }
@@ -83,7 +138,11 @@
     writeText(out, window.name);
     out << R"(, "caption": )";
     writeText(out, window.caption);
-    out << R"(, "fixedSize": )" << (window.frame == Frame::FixedSingle ? "true" : "false") << R"(, "background": )";
+    out << R"(, "icon": )";
+    writeText(out, window.icon);
+    out << R"(, "fixedSize": )" << boolName(window.frame == Frame::FixedSingle) << R"(, "minimiseButton": )"
+        << boolName(window.minimiseButton) << R"(, "maximiseButton": )" << boolName(window.maximiseButton)
+        << R"(, "background": )";
     writeColour(out, window.background);
     out << ", ";
     writeRectangle(out, window.box);
